When the HSFZ server discards something a tester sent, an operator following the service's events sees nothing. Accepted diagnostic requests are reported, but there is no event for bytes skipped to regain framing, an oversized length that ends the connection, a message too short for addresses, an unhandled control word, a request that is too large or meets a full queue, or a failed submission. Please report each of these as an event that gives the reason and the number of bytes involved, so a silent tester session can be diagnosed. What goes over the wire must stay the same.

processReceived has several paths on which input from the tester is thrown away, and none of them leaves a trace. The only event in this part of the code is "diagnostic_request", which is emitted just before submitRequest. Someone following the events therefore sees accepted requests but cannot tell a tester that sent nothing from one whose messages were all discarded.

The paths differ in severity. A length of 0, or one that exceeds the int32 range together with the header, moves position by one byte. A length above maxMessagePayload sets keepOpen to false and gives up the whole buffer. A length below 2 and a control word other than controlDiagnosticMessage both end in a bare continue. A request with more than GatewayLanes::maxPayload bytes of user data, or one that the lanes would refuse, is dropped, and an exception from submitRequest is swallowed.

HSFZ has no negative answer for these cases, as the comments in the code say, so telling the tester is not an option. An additional reply would also change the protocol. The event sink is the right channel, because emitPeerEvent is already used here for the accepted requests and ignores a sink that throws on the service's own threads. Reporting therefore cannot bring down the TCP thread through a faulty sink.

I use one event kind, "message_dropped", and put the reason into the detail text. A separate kind for each path would make a consumer learn a list of names merely to count discarded input. A single kind lets it filter once and show the detail as it stands. The kind and the "HSFZ " prefix belong in a small lambda inside processReceived, since a new member function would have to be declared in the header.

The byte count needs one consistent meaning. "diagnostic_request" passes the size of the user data, but that number does not exist for skipped bytes or for a message without addresses. For "message_dropped" I count the bytes taken off the stream: header plus length for a complete message, the number of skipped bytes for a resynchronisation, and everything still available in the buffer when the connection ends. This also avoids reading userData.size() after userData has been moved into submitRequest.

Resynchronisation needs more care than the other paths, because it advances one byte per loop iteration. An event for each byte would flood the sink as soon as a stream loses its framing. I count the bytes in a local variable and report the run once, either when a usable length follows or when the loop ends. The report comes before the test against maxMessagePayload, so the events keep the order of the stream. A run that spans two reads gives one event per read, which is acceptable because the counter needs no state between calls.

Take eight zero bytes in the buffer. Under the present lines the loop skips at positions 0, 1 and 2, then stops because only five bytes remain, and nothing is reported. Under the new lines the same three bytes are skipped and the same five stay, but one event follows with the detail "HSFZ bytes skipped to regain message framing" and a byte count of 3.

Take next a lone six-byte header whose length field is 16385, one above the maxMessagePayload value of 16384. Today keepOpen becomes false, the buffer is emptied, and the reason is lost. With the change the outcome for the connection is the same, but an event says "HSFZ length 16385 exceeds the limit of 16384, connection ends" with a byte count of 6. I give the announced length in the text, because the count alone would only show how much had arrived.

The combined condition for refused requests has to be split, because its two halves mean different things to an operator. Too much user data points at the tester, while a full queue points at ECUs that answer too slowly. The size test stays first, so wouldRefuse is still asked only for a request that ISO-TP can carry. With 4096 bytes of user data the length field is 4098, so the event carries a count of 4104 and names the 4096 bytes in its text.

A failed submission is a special case, because "diagnostic_request" has already been emitted when the exception arrives. I keep that event and let "message_dropped" follow it with the text of the exception. Some frames may have reached the bus before the failure, depending on where the exception comes from, so the detail says that the submission failed and does not claim that nothing was sent. The connection goes on as before.

For the control word and the target address I want hexadecimal text, since this is how protocol documents and traces give them. A short helper with a fixed digit count is enough and shows 0x0012 as four digits. The reason strings are built only on the discarding paths, so an accepted request costs no additional string work. Consumers of the events will notice the new kind, and a tester that keeps sending an unhandled control word produces one event per message. I accept that, because accepted requests are also reported one by one.

A test should install an event sink, drive each path over a TCP connection, and check the kind, the detail and the byte count. The most useful cases are a run of zeros that gives a single event, a skipped run followed by a valid request in the right order, and the length 16385 that still closes the connection. A request with 4095 bytes of user data should give no size-related drop event, and one with 4096 bytes should. An incomplete message must give no event, because it stays in the buffer and is not discarded.

@@ -4,13 +4,15 @@
  * get that answer. processReceived splits a tester's TCP byte stream into messages, acknowledges
  * each diagnostic message and submits its user data to the lanes. responseMessage wraps each ECU
  * answer as an HSFZ diagnostic message. Bytes that do not yet complete a message stay in the
- * buffer for the next read.
+ * buffer for the next read. Whatever processReceived discards is reported as a "message_dropped"
+ * event with the reason and the number of bytes taken off the stream.
  */
 #include "net/HSFZServer.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "net/BigEndian.h"
 #include "net/HSFZMessage.h"
@@ -20,6 +22,20 @@
 namespace {
 
 using bigendian::readU32;
+
+// The lowest `digits` hexadecimal digits of value: 0x12 with 4 digits gives "0x0012".
+std::string hexText(uint32_t value, size_t digits) {
+    static constexpr char symbols[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    while (digits > 0) {
+        --digits;
+        text.push_back(symbols[(value >> (4 * digits)) & 0x0F]);
+    }
+    return text;
+}
+
+// How the events name a request, e.g. "diagnostic request to 0x12".
+std::string requestText(uint8_t target) { return "diagnostic request to " + hexText(target, 2); }
 
 }  // namespace
 
@@ -55,6 +71,18 @@
 bool HSFZServer::processReceived(int client, std::vector<uint8_t>& buffer) {
     size_t position = 0;
     bool keepOpen = true;
+    const auto reportDropped = [this](const std::string& reason, uint64_t bytes) {
+        emitPeerEvent("message_dropped", "HSFZ " + reason, bytes);
+    };
+    // Bytes skipped in a row while looking for a message start. They are reported once per run,
+    // because an event for each byte would flood the sink.
+    size_t skipped = 0;
+    const auto reportSkipped = [&] {
+        if (skipped > 0) {
+            reportDropped("bytes skipped to regain message framing", skipped);
+            skipped = 0;
+        }
+    };
     while (buffer.size() - position >= hsfz::headerSize) {
         const uint8_t* message = buffer.data() + position;
         const size_t available = buffer.size() - position;
@@ -63,17 +91,23 @@
         // has lost its framing.
         if (length == 0) {
             ++position;
+            ++skipped;
             continue;
         }
         if (hsfz::headerSize + static_cast<uint64_t>(length) >
             static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
             ++position;
+            ++skipped;
             continue;
         }
+        reportSkipped();
         // This test runs after the range test, so a length beyond the int32 range is skipped byte
         // by byte instead of closing the connection.
         if (length > maxMessagePayload) {
             // HSFZ has no negative answer for this; the connection ends.
+            reportDropped("length " + std::to_string(length) + " exceeds the limit of " +
+                              std::to_string(maxMessagePayload) + ", connection ends",
+                          available);
             keepOpen = false;
             position = buffer.size();
             break;
@@ -83,12 +117,15 @@
         if (available < hsfz::headerSize + length) {
             break;
         }
-        position += hsfz::headerSize + length;
+        const size_t messageSize = hsfz::headerSize + length;
+        position += messageSize;
         if (length < 2) {
+            reportDropped("message too short for its addresses", messageSize);
             continue;
         }
         const uint16_t controlWord = static_cast<uint16_t>((message[4] << 8) | message[5]);
         if (controlWord != hsfz::controlDiagnosticMessage) {
+            reportDropped("control word " + hexText(controlWord, 4) + " not handled", messageSize);
             continue;
         }
         const uint8_t source = message[6];
@@ -96,9 +133,16 @@
         // User data runs from offset 8 to the end of the message: length 5 gives the 3 bytes at
         // offsets 8 to 10.
         std::vector<uint8_t> userData(message + 8, message + hsfz::headerSize + length);
-        if (userData.size() > GatewayLanes::maxPayload || lanes().wouldRefuse(target)) {
-            // Cannot travel over ISO-TP, or too many requests already wait:
-            // HSFZ has no negative answer, so it is dropped without one.
+        // HSFZ has no negative answer, so a request that cannot be taken is dropped without one;
+        // only the event tells why.
+        if (userData.size() > GatewayLanes::maxPayload) {
+            reportDropped(requestText(target) + " too large for ISO-TP: " +
+                              std::to_string(userData.size()) + " bytes",
+                          messageSize);
+            continue;
+        }
+        if (lanes().wouldRefuse(target)) {
+            reportDropped(requestText(target) + " refused: too many requests wait", messageSize);
             continue;
         }
 
@@ -115,10 +159,13 @@
         emitPeerEvent("diagnostic_request", "HSFZ diagnostic request", userData.size());
         try {
             submitRequest(source, target, std::move(userData));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // Size and queue were checked above; the connection goes on regardless.
+            reportDropped(requestText(target) + " submission failed: " + error.what(), messageSize);
         }
     }
+    // A run of skipped bytes that reached the end of the buffer has not been reported yet.
+    reportSkipped();
     // Drops the consumed bytes. After a fatal length, position equals the size, so the whole
     // buffer goes.
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(position));
